The connection settings test starts every case from one mode stored by the program itself. It therefore never loads a list position too large or too small for 16 bits, which the dialog must see as absent so that it leaves its list alone. Also missing are a mode number other than 0, 1 or 2, list positions written as "&H3" or "1.6", and a file that holds the keys of all three modes. Please cover these, including files whose keys the program's own writers could not produce, because a Setting.xml found on disk may contain any text.

The header of ConnectionSettings promises more about loading than the test pins down. It says that numbers are read as every stored number is, so "&H3" is 3 and "1.6" rounds to 2, and that a list position which no 16-bit number holds is absent. It also says that any "LastCon" other than 0 or 1 means modem. Those are rules about what a file may contain, and a test of loading should state them as cases.

The present test has one slot, storeThenLoad, and each of its rows begins with a call to a store function. That is a good check of the writers, but it limits the inputs of load to what the writers can produce. In the loaded lists of the serial and modem rows, every list position is a plain number, such as serialPort=4 or modemRate=2.

The absent case matters most, because it has a visible effect: the dialog leaves its list as it was instead of selecting something. The four positions in Stored are optionals for exactly this reason. If load stopped leaving them empty and returned some number instead, no present row would notice.

A wrapped number shows the danger. The text 70000 cut down to 16 bits becomes 4464, which looks like a valid position to any code that does not check the range. Today no row contains such a text, so that mistake would pass. With the new rows, the same mistake gives serialPort=4464 where the list expects serialPort=none, and QCOMPARE fails on that entry.

The two rates can be tested through the existing slot. storeSerial and storeModem take the rate as a QString and write it as given, so a rate of 70000 or -40000 reaches the file unchanged. I add one row beside the serial row and one beside the modem row. Each checks both that the raw text is written and that the rate loads as none, while the port next to it still loads: serialPort=4 in one row and modemPort=2 in the other.

The ports cannot be tested that way. Both writers take the port as a qint16, so 70000 cannot be passed without being changed on the way in. The same holds for the mode, because the writers store only their own fixed "LastCon" values of 0, 1 and 2. A file with a port of 70000 or a mode of 7 has to be written by something other than ConnectionSettings.

SettingsFile is the natural tool for that, since its setValue takes section, key and value as texts and reports a failure of the store as false. I put the writing into a small helper, writeSection, which takes entries in the same "key=value" form as the lists of storeThenLoad. It takes everything before the first equals sign as the key and the rest as the value, so a value may itself contain an equals sign.

The alternative would be to write the XML text by hand in the test. I reject it because the test would then depend on the layout of the file, which belongs to the settings library. Going through SettingsFile keeps the new slot about the meaning of the keys, and the store takes care of escaping the ampersand in a value such as "&H3".

The new slot, loadKeysFromFile, writes its keys in an inner block, so the writing object is gone before a ConnectionSettings opens the same path. It verifies that the file opened and that writeSection succeeded, so a failed preparation is not mistaken for a loading fault. The final comparison has the same form as the one at the end of storeThenLoad.

For the notations I choose values whose wrong readings differ from the right ones. "CBitRate" of 1.6 must load as 2, and truncation would give 1. "MComNum" of 1.6 rounds to 2 and, less one, loads as 1, where truncation would give 0. "CComNum" and "MBitRate" of &H3 must both load as 3. In the same row, server is -1 and login is &H2, which sets both flags, since any number but 0 does so.

The row with the keys of every mode covers a file that has been used for serial, modem and TCP connections in turn. Its "LastCon" is 1, yet the serial and modem fields must still come back, because the dialog restores all the last choices and not just those of the last mode. I also give "RecMode" the value 1 there. It is documented as read to no effect, and nothing in the loaded list mentions it.

That row could also be built by calling the three store functions one after another in storeThenLoad. But that slot also compares the order of the raw keys, so the row would depend on where the store keeps a "LastCon" that is replaced. It probably stays in place, but that is a property of the settings library, and this test should not have to assume it.

For the range itself I use 70000 and -40000, because they fit neither a signed nor an unsigned 16-bit number, and the header does not say which of the two it means. The exact limit of 32767 is left unpinned for the same reason. I also leave out a fractional unitID, because "its number in decimal" does not settle whether 1.6 is rounded there. Only the test changes, so load and the writers behave as they do now, and the comments that describe the test have to mention the second slot.

@@ -1,5 +1,6 @@
 // The connection choices in a real Setting.xml: each mode's keys written in
-// their order, and read back by a fresh instance as the dialog reads them.
+// their order, and read back by a fresh instance as the dialog reads them;
+// and keys that the writers never produce, read the same way.
 
 #include "connectionsettings.h"
 #include "isettingsstore.h"
@@ -33,10 +34,23 @@
         u"netPort="_s + stored.netPort};
 }
 
+// Writes "key=value" entries into the section as plain texts, so that a file can hold values that
+// the typed writers of ConnectionSettings cannot pass on; false when the store reported a failure.
+bool writeSection(SettingsFile &file, const QStringList &entries)
+{
+    const QString section = QString::fromLatin1(ConnectionSettings::kSection);
+    for (const QString &entry : entries) {
+        if (!file.setValue(section, entry.section(u'=', 0, 0), entry.section(u'=', 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each row stores one connection mode into a fresh file, checks the raw keys of the section in the
-// order they were written, and then loads the file through a second instance.
+// Each row of storeThenLoad stores one connection mode into a fresh file, checks the raw keys of the
+// section in the order they were written, and then loads the file through a second instance. Each row
+// of loadKeysFromFile writes the raw keys itself and checks only what is loaded from them.
 class tst_ConnectionSettings : public QObject
 {
     Q_OBJECT
@@ -44,6 +58,8 @@
 private slots:
     void storeThenLoad_data();
     void storeThenLoad();
+    void loadKeysFromFile_data();
+    void loadKeysFromFile();
 };
 
 void tst_ConnectionSettings::storeThenLoad_data()
@@ -60,6 +76,13 @@
                             << QStringList {u"mode=0"_s, u"serialPort=4"_s, u"serialRate=1"_s, u"modemPort=-1"_s,
                                    u"modemRate=0"_s, u"server=0"_s, u"login=0"_s, u"unitID=0"_s, u"phone="_s,
                                    u"netPort=4001"_s};
+    // No 16-bit number holds 70000, so the rate is written as given but loads as absent; the port
+    // beside it still loads.
+    QTest::newRow("serial with a rate out of range")
+        << Store([](ConnectionSettings &s) { s.storeSerial(u"70000"_s, 5); })
+        << QStringList {u"RecMode=0"_s, u"LastCon=0"_s, u"CBitRate=70000"_s, u"CComNum=4"_s}
+        << QStringList {u"mode=0"_s, u"serialPort=4"_s, u"serialRate=none"_s, u"modemPort=-1"_s, u"modemRate=0"_s,
+               u"server=0"_s, u"login=0"_s, u"unitID=0"_s, u"phone="_s, u"netPort=4001"_s};
     // MComNum=3 is written as given and loads back as modemPort=2, while the serial fields, with
     // no keys in the file, load as serialPort=0 and serialRate=3; the phone text keeps its blanks,
     // parentheses and apostrophe both ways.
@@ -69,6 +92,12 @@
                            << QStringList {u"mode=2"_s, u"serialPort=0"_s, u"serialRate=3"_s, u"modemPort=2"_s,
                                   u"modemRate=2"_s, u"server=0"_s, u"login=0"_s, u"unitID=0"_s,
                                   u"phone=0049 (30) 12'34"_s, u"netPort=4001"_s};
+    // The same for the modem's rate, here with a number too far below zero.
+    QTest::newRow("modem with a rate out of range")
+        << Store([](ConnectionSettings &s) { s.storeModem(u"-40000"_s, 3, u"12"_s); })
+        << QStringList {u"RecMode=0"_s, u"LastCon=2"_s, u"MBitRate=-40000"_s, u"MComNum=3"_s, u"MPhone=12"_s}
+        << QStringList {u"mode=2"_s, u"serialPort=0"_s, u"serialRate=3"_s, u"modemPort=2"_s, u"modemRate=none"_s,
+               u"server=0"_s, u"login=0"_s, u"unitID=0"_s, u"phone=12"_s, u"netPort=4001"_s};
     // The unit ID "07" is written as the text given but loads as 7, so on loading it goes through
     // a number.
     QTest::newRow("TCP") << Store([](ConnectionSettings &s) {
@@ -126,5 +155,52 @@
     QCOMPARE(describe(ConnectionSettings(path).load()), loaded);
 }
 
+void tst_ConnectionSettings::loadKeysFromFile_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("loaded");
+
+    // The choices of all three modes load together, whichever mode was the last; RecMode has no
+    // effect.
+    QTest::newRow("keys of every mode")
+        << QStringList {u"RecMode=1"_s, u"LastCon=1"_s, u"CBitRate=1"_s, u"CComNum=4"_s, u"MBitRate=2"_s,
+               u"MComNum=3"_s, u"MPhone=12"_s, u"NetPort=5050"_s, u"server=1"_s, u"login=0"_s, u"unitID=7"_s}
+        << QStringList {u"mode=1"_s, u"serialPort=4"_s, u"serialRate=1"_s, u"modemPort=2"_s, u"modemRate=2"_s,
+               u"server=1"_s, u"login=0"_s, u"unitID=7"_s, u"phone=12"_s, u"netPort=5050"_s};
+    // Any mode number but 0 and 1 means modem, not just the 2 that storeModem writes.
+    QTest::newRow("unknown mode number")
+        << QStringList {u"LastCon=7"_s}
+        << QStringList {u"mode=2"_s, u"serialPort=0"_s, u"serialRate=3"_s, u"modemPort=-1"_s, u"modemRate=0"_s,
+               u"server=0"_s, u"login=0"_s, u"unitID=0"_s, u"phone="_s, u"netPort=4001"_s};
+    // "1.6" rounds to 2, which for MComNum gives position 1; any number but 0 sets a flag.
+    QTest::newRow("numbers in other notations")
+        << QStringList {u"LastCon=&H1"_s, u"CBitRate=1.6"_s, u"CComNum=&H3"_s, u"MBitRate=&H3"_s, u"MComNum=1.6"_s,
+               u"server=-1"_s, u"login=&H2"_s, u"unitID=&H3"_s}
+        << QStringList {u"mode=1"_s, u"serialPort=3"_s, u"serialRate=2"_s, u"modemPort=1"_s, u"modemRate=3"_s,
+               u"server=1"_s, u"login=1"_s, u"unitID=3"_s, u"phone="_s, u"netPort=4001"_s};
+    // The writers take a port as a qint16, so only a file written otherwise can hold these.
+    QTest::newRow("ports out of range")
+        << QStringList {u"LastCon=0"_s, u"CBitRate=1"_s, u"CComNum=70000"_s, u"MBitRate=2"_s, u"MComNum=-40000"_s}
+        << QStringList {u"mode=0"_s, u"serialPort=none"_s, u"serialRate=1"_s, u"modemPort=none"_s, u"modemRate=2"_s,
+               u"server=0"_s, u"login=0"_s, u"unitID=0"_s, u"phone="_s, u"netPort=4001"_s};
+}
+
+void tst_ConnectionSettings::loadKeysFromFile()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, loaded);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.xml"_s);
+    {
+        // As in storeThenLoad, the writing object is gone before the file is loaded.
+        SettingsFile file(path);
+        QVERIFY2(file.isOpen(), qPrintable(file.errorText()));
+        QVERIFY(writeSection(file, stored));
+    }
+
+    QCOMPARE(describe(ConnectionSettings(path).load()), loaded);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionSettings)
 #include "tst_connectionsettings.moc"
